The help layout tests let bad layouts through. Rows drawn on top of each other, a description standing left of its key, or rows of no height satisfy the present checks, both for made-up widths and in the real editor. Where the text has to shrink, it may shrink to nothing. Three columns are never tried, and each made-up row has the same widths. The tests should catch these faults, and cover a three-column area as well as rows whose longest key and longest description belong to different rows. The existing checks must stay in force.

The help exists to be read, so its tests should fail whenever a layout would leave it unreadable. At present, the pure test checks the column count, whether the text is at full size, that both boxes of a row lie inside the area, and that each box is at least as wide as its scaled text. The editor test checks the row count, that the boxes lie inside the overlay, and a minimum row height. Each row is judged alone, and nothing compares one row with another.

The first case, an area 700 px wide and 22 * 26 px high, shows the effect. Suppose the layout answers one column at scale 1 and gives all 22 rows the key box (0, 0, 100, 26) and the description box (100, 0, 200, 26). The column count and the size flag match, each box is inside the area, and the widths are exactly 100 and 200. Every present check passes, although the help would be an unreadable pile of text. With a comparison between rows, the second row already fails against the first.

The width checks have a similar hole where the text shrinks. They compare a box with its text width multiplied by `fontScale`, so a scale of 0 asks for no width at all. In the 300 px case, a layout at scale 0 satisfies `fullSize == false` and both width checks. I therefore want a lower bound on the scale. One half is safe for the areas used here: at half size a row's texts take 150 px, so one column fits in 300 px and two columns take 300 of the 400 px. The heights suffice too, since eleven rows of 13 px need 143 of the 200 px.

I do not want a tighter bound, such as the exact scale for 300 px. That would depend on the gap between key and description and on how the layout searches for its size, and a test should not fix either of them. The upper bound of 1 is different, because the contract of `layoutHelpRows` says that the text grows up to the preferred size and no further. The existing `fontScale >= 1.0f` comparison would accept 1.5 as full size, so I add that bound in the same place.

The same contract names one, two or three columns, while the table expects only one or two. An area of 1200 by 8 * 26 px settles the third. At full size, one column of 22 rows needs 572 px of height and two columns need 286 px, but only 208 px are there. Three columns need eight rows each, which is exactly 208 px, and each column gets 400 px of width. The table already relies on 350 px being enough for a 300 px row, so 400 px leaves ample room for the gaps.

Equal widths hide another mistake, namely sizing a column by its longest single row instead of by its longest key plus its longest description. I alternate rows of 100 + 60 px and 30 + 200 px. The longest single row takes 230 px, but a column that lines up its descriptions needs 300 px. In the 300 px area, a layout reckoning with 230 px would keep the full size. With the key part at 100 px and any gap after it, the description box would then be narrower than 200 px, and the width check would catch it. I do not assert a column count for these rows, because the point is only that both texts fit.

The checks on position belong in one helper, because the pure tests and the editor test need the same ones. It takes the boxes and the area and covers containment, height, the key standing left of its description, and overlap between rows. For the overlap I compare the union of a row's two boxes, so that a row lying in another row's gap counts as well. The height check has to be there, because JUCE's `intersects` answers false for an empty rectangle, so flat rows would otherwise slip through.

The width checks stay outside the helper, since the editor does not hand out the text widths it measured. The editor test passes its rows and `getHelpOverlayBounds()` to the helper, which keeps both containment checks and adds the rest at each of the five window sizes. The row count assertion has to stay in front of it, because an empty list would pass the helper without a single check. Its comment speaks of a loop below, so it needs new wording, and the description at the top of the tests must mention the additional one.

Comparing every pair of rows is quadratic, but 22 rows make only 231 comparisons, so a cleverer check that assumes an order of the rows is not worth having. I also leave open whether rows run down the columns or across them, since none of these checks needs it. The failure messages carry the row indices, and the existing `SCOPED_TRACE` style names the area or window size, so a failing layout can be located at once.

@@ -1,8 +1,8 @@
 /*
- * Checks the help text's layout at two levels. The first test gives the layout function made-up
- * row widths and areas and checks the column count, the text scale and that each row fits. The
- * second opens the overlay in a real editor at several window sizes, paints it and checks the
- * resulting rows against the overlay's bounds.
+ * Checks the help text's layout at two levels. The first two tests give the layout function made-up
+ * row widths and areas and check the column count, the text scale and that the rows fit without
+ * overlapping. The third opens the overlay in a real editor at several window sizes, paints it and
+ * checks the resulting rows against the overlay's bounds and each other.
  */
 #include "HelpRowsLayout.h"
 #include "EditorTestSupport.h"
@@ -13,6 +13,24 @@
 
 namespace
 {
+// Each row lies in the area with its key left of its description, and no row reaches into another.
+void expectRowsInsideAndApart(const std::vector<HelpRowBoxes>& rows, juce::Rectangle<int> area)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        EXPECT_TRUE(area.contains(row.key)) << i;
+        EXPECT_TRUE(area.contains(row.description)) << i;
+        // A box without height overlaps nothing, so the comparison of the rows would let it pass.
+        EXPECT_GT(row.key.getHeight(), 0) << i;
+        EXPECT_GT(row.description.getHeight(), 0) << i;
+        EXPECT_LE(row.key.getRight(), row.description.getX()) << i;
+        const auto whole = row.key.getUnion(row.description);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(whole.intersects(rows[j].key.getUnion(rows[j].description))) << j << " and " << i;
+    }
+}
+
 TEST(HelpRowsLayoutTest, RowsGoIntoColumnsOrSmallerTextUntilAllFit)
 {
     const std::vector<HelpRowWidths> widths(22, HelpRowWidths{100.0f, 200.0f});
@@ -28,6 +46,7 @@
     const Case cases[] = {
         {{0, 0, 700, 22 * 26}, 1, true},  // room for everything
         {{0, 0, 700, 11 * 26}, 2, true},  // half the height: two columns
+        {{0, 0, 1200, 8 * 26}, 3, true},  // wide and lower still: three columns of at most eight rows
         {{0, 0, 300, 22 * 26}, 1, false}, // narrow: smaller text
         {{0, 0, 400, 200}, 2, false},     // both: columns and smaller text
     };
@@ -37,14 +56,38 @@
         const auto layout = layoutHelpRows(c.area, 26, widths);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.fontScale >= 1.0f, c.fullSize);
+        EXPECT_LE(layout.fontScale, 1.0f);
+        // Every area here holds the rows at half size, so smaller text has shrunk too far.
+        EXPECT_GE(layout.fontScale, 0.5f);
         ASSERT_EQ(layout.rows.size(), widths.size());
+        expectRowsInsideAndApart(layout.rows, c.area);
         for (std::size_t i = 0; i < widths.size(); ++i)
         {
             const auto& row = layout.rows[i];
-            EXPECT_TRUE(c.area.contains(row.key)) << i;
-            EXPECT_TRUE(c.area.contains(row.description)) << i;
             EXPECT_GE(row.key.getWidth(), widths[i].key * layout.fontScale) << i;
             EXPECT_GE(row.description.getWidth(), widths[i].description * layout.fontScale) << i;
+        }
+    }
+}
+
+TEST(HelpRowsLayoutTest, LongestKeyAndLongestDescriptionOfDifferentRowsBothFit)
+{
+    // The longest row takes 230 px, but a column that lines its rows up needs 100 + 200 = 300 px.
+    std::vector<HelpRowWidths> widths;
+    for (int i = 0; i < 22; ++i)
+        widths.push_back(i % 2 == 0 ? HelpRowWidths{100.0f, 60.0f} : HelpRowWidths{30.0f, 200.0f});
+    const juce::Rectangle<int> areas[] = {{0, 0, 700, 11 * 26}, {0, 0, 300, 22 * 26}, {0, 0, 400, 200}};
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE(area.toString());
+        const auto layout = layoutHelpRows(area, 26, widths);
+        EXPECT_GE(layout.fontScale, 0.5f);
+        ASSERT_EQ(layout.rows.size(), widths.size());
+        expectRowsInsideAndApart(layout.rows, area);
+        for (std::size_t i = 0; i < widths.size(); ++i)
+        {
+            EXPECT_GE(layout.rows[i].key.getWidth(), widths[i].key * layout.fontScale) << i;
+            EXPECT_GE(layout.rows[i].description.getWidth(), widths[i].description * layout.fontScale) << i;
         }
     }
 }
@@ -70,14 +113,9 @@
         ASSERT_TRUE(editor.isHelpOverlayVisible());
         const auto image = renderComponent(editor);
         const auto& layout = editor.getHelpRowsLayout();
-        // Without this count a layout with missing rows, or none, would pass the loop below.
+        // Without this count a layout with missing rows, or none, would pass the checks of the rows below.
         ASSERT_EQ(layout.rows.size(), KovoEditor::helpRowCount());
-        const auto panel = editor.getHelpOverlayBounds();
-        for (const auto& row : layout.rows)
-        {
-            EXPECT_TRUE(panel.contains(row.key));
-            EXPECT_TRUE(panel.contains(row.description));
-        }
+        expectRowsInsideAndApart(layout.rows, editor.getHelpOverlayBounds());
         // Readable text: no smaller than 9 px.
         EXPECT_GE(layout.rowHeight, 9);
         keepImage(image, "help-overlay-" + juce::String(size.x) + "x" + juce::String(size.y));
